Several input tests can pass while the input state is wrong. The key test folds flags into single booleans and skips some of them, so a stray key release goes unseen and a failure does not say which flag is wrong. The no-source check runs when nothing is held, so it proves nothing about input left over from a previous source. Make these tests fail on such states, with readable flag values. Also pin down that touches are listed oldest first when their ids do not ascend, and that a reused finger id gives no second pointer press.

The weak point is not the input code but what these tests let through. Each poll produces three flags per key, down, held and up, and a key is only right when all three are right. The key test asks for some of them and joins them with `&&`, so it is both incomplete and hard to read when it fails.

F12 shows the gap. In the first frame the present check is `s.KeyDown(Key::F12) && s.KeyHeld(Key::F12)`, and nothing asks about `KeyUp`. Suppose the state wrongly reported down true, held true and up true after a single press. The present expression is true and the test passes. Comparing the whole triple with `Flags{true, true, false}` fails, because the actual value is `{true, true, true}`.

The second frame has the same kind of hole. Space is checked for down and held, and Escape for up, but F12 is not looked at and neither is Escape's down flag. A state that forgot to clear the down flags of keys without new events would report Escape as `{true, false, false}`. The present `EXPECT_FALSE(s.KeyUp(Key::Escape))` accepts that, while a comparison with `{false, false, false}` does not. The Space check would not help, because its flag could be corrected by the repeated press event itself.

The last gap in that test is at its end. Space goes up in the third frame and the test stops there, so I add one more poll and expect Space to be `{false, false, false}`. That shows the release lasting one frame for a key that was held over several frames, which is a different path from Escape's press and release within a single frame.

For the comparison I want a value with three named booleans. The fixture already has one in `Pointer`, with `down`, `held` and `up` and a defaulted `operator==`. Nothing in it is specific to the pointer, so I name it `Flags`, keep `Pointer` as an alias so that the existing pointer expectations read as they do now, and add `KeyFlags` beside `PointerFlags`. A second struct with the same three members would only duplicate it.

Comparing whole values is only an improvement if the failure message shows them. Without a printer, GoogleTest falls back to the raw bytes of such a struct. A friend `PrintTo` inside `Flags` is found by argument-dependent lookup, so both pointer and key failures print something like `{down 1, held 1, up 0}`. It takes a `std::ostream*` and streams into it, so the file should include `<ostream>` directly.

The source test has a more serious flaw. It swaps in an empty `ScriptedInput`, polls, and finds nothing held. Only then does it set a null source and expect `Frame().pointerDown()` to be false. Nothing is held at that point, so there is nothing a null source could wrongly keep. Even with a held pointer, `pointerDown()` would be false one frame later, because a down flag lasts a single frame. The flag that matters is `pointerHeld()`.

So the null source needs its own test that starts from a real press. With the pointer, `Key::A` and finger 4 down, `SetSource(nullptr)` followed by a poll must give all pointer flags false, all flags of `Key::A` false and a touch count of 0. If the state kept its presses, the pointer would read `{false, true, false}` and the touch count would be 1. The new checks reject both, while the present single check on `pointerDown()` would let that pointer value through. `SetSource` is documented as starting the state over with nothing held, so these expectations follow from its contract.

Both source tests need the same starting point, and that starting point should be checked as well. If the presses never registered, a later "nothing held" would pass for the wrong reason. `PressPointerKeyAndFinger` queues the three presses, polls and verifies that they arrived. It does not check `pointerUp()`, because the mouse and a finger go down in the same frame there, and how the pointer treats that mixture is a separate question from replacing sources.

After the swap to a new scripted source I press the same three things again through the same helper. This catches leftovers that an idle frame might not show. A key still marked as held would not report a new down, and a leftover finger 4 would not come back as a single touch in phase `Began`. To drive the replacement, `script` has to point at it, so the setup in the constructor moves into `UseNewScript`, which the constructor calls. The warning about the raw pointer stays, but it now concerns a test that calls `SetSource` directly, because `UseNewScript` refreshes the pointer.

The touch list promises oldest first. An expectation with ascending ids in order of arrival cannot tell that apart from a list sorted by id, and the other touch tests probably use ids in that way. I add a case where finger 7 lands before finger 3, so the expected list is 7, then 3. Finger 7 then lifts and its ended touch runs out, and finger 1 lands. The list must be 3 as `Stationary`, then 1 as `Began`. A list sorted by id gives 3, 7 in the first comparison and 1, 3 in the second, so either comparison exposes it.

The reused id needs one more expectation. The new touch on id 0 appears as `Began` at (205, 200) one frame late, because the old touch's end takes up the previous frame. The pointer has already followed that press, since its position is (205, 200) in the earlier frame. If the delayed beginning were also passed on to the pointer, a second down would be reported, and the present touch-list comparison would not notice. I expect `{false, true, false}` there: still held, with no new press.

I considered leaving the key checks as booleans and adding the missing terms to each expression. That closes the same holes, but a failure would still only say that a long condition was false. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per flag would be precise, but they would take up to three lines per key per frame and make it easy to forget one again. A single value per key is short, and it cannot leave a flag out.

None of this changes what the input system does. Every present expectation in the places I touch is kept, either as it is or as part of a stricter one, and the new ones rest on the documented behaviour of the state and of `SetSource`. The implementation behind them still has to be checked by running the suite. If one of the stricter expectations fails, it points at a contract the input code does not keep, and I would look there before relaxing the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,10 +23,13 @@
 
 class InputSystemTest : public ::testing::Test {
  protected:
-  InputSystemTest() {
+  InputSystemTest() { UseNewScript(); }
+
+  // Replaces the source with an empty script, which the script pointer then refers to.
+  void UseNewScript() {
     auto source = std::make_unique<ScriptedInput>();
     // The raw pointer is taken before the move, as the InputSystem owns the source from then on.
-    // It must not be used once a test has set another source.
+    // It must not be used once a test has called SetSource itself.
     script = source.get();
     input.SetSource(std::move(source));
   }
@@ -39,13 +43,36 @@
 
   // Brace lists give the flags in the order down, held, up. Held describes the end of the frame,
   // so a tap within one frame is {true, false, true}.
-  struct Pointer {
+  struct Flags {
     bool down, held, up;
-    bool operator==(const Pointer&) const = default;
+    bool operator==(const Flags&) const = default;
+    // Failure messages would otherwise show raw bytes.
+    friend void PrintTo(const Flags& f, std::ostream* os) {
+      *os << "{down " << f.down << ", held " << f.held << ", up " << f.up << "}";
+    }
   };
+  using Pointer = Flags;
   Pointer PointerFlags() const {
     const auto& s = input.state();
     return {s.pointerDown(), s.pointerHeld(), s.pointerUp()};
+  }
+  Flags KeyFlags(Key key) const {
+    const auto& s = input.state();
+    return {s.KeyDown(key), s.KeyHeld(key), s.KeyUp(key)};
+  }
+
+  // Polls one frame in which the pointer, Key::A and finger 4 go down, and checks that each of them
+  // arrived as a new press. A test that expects them gone later then has something to lose.
+  void PressPointerKeyAndFinger() {
+    script->PointerDown({1, 1});
+    script->KeyDown(Key::A);
+    script->TouchDown(4, {2, 2});
+    const auto& s = Frame();
+    EXPECT_TRUE(s.pointerDown());
+    EXPECT_TRUE(s.pointerHeld());
+    EXPECT_EQ(KeyFlags(Key::A), (Flags{true, true, false}));
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.Touch(0).phase, TouchPhase::Began);
   }
 
   InputSystem input;
@@ -99,23 +126,28 @@
   script->KeyDown(Key::F12);
   script->KeyDown(Key::Escape);
   script->KeyUp(Key::Escape);
-  const auto& s = Frame();
-  EXPECT_TRUE(s.KeyDown(Key::Space) && s.KeyHeld(Key::Space) && !s.KeyUp(Key::Space));
-  EXPECT_TRUE(s.KeyDown(Key::F12) && s.KeyHeld(Key::F12));
-  EXPECT_TRUE(s.KeyDown(Key::Escape) && !s.KeyHeld(Key::Escape) && s.KeyUp(Key::Escape));
-  EXPECT_FALSE(s.KeyHeld(Key::A) || s.KeyDown(Key::Unknown));
+  Frame();
+  EXPECT_EQ(KeyFlags(Key::Space), (Flags{true, true, false}));
+  EXPECT_EQ(KeyFlags(Key::F12), (Flags{true, true, false}));
+  EXPECT_EQ(KeyFlags(Key::Escape), (Flags{true, false, true}));
+  EXPECT_EQ(KeyFlags(Key::A), (Flags{false, false, false}));
+  EXPECT_EQ(KeyFlags(Key::Unknown), (Flags{false, false, false}));
 
   script->KeyDown(Key::Space);  // a key already held
   Frame();
-  EXPECT_TRUE(!s.KeyDown(Key::Space) && s.KeyHeld(Key::Space));
-  EXPECT_FALSE(s.KeyUp(Key::Escape));
+  EXPECT_EQ(KeyFlags(Key::Space), (Flags{false, true, false}));
+  EXPECT_EQ(KeyFlags(Key::F12), (Flags{false, true, false}));
+  EXPECT_EQ(KeyFlags(Key::Escape), (Flags{false, false, false}));
 
   script->KeyUp(Key::Space);
   script->KeyUp(Key::Z);  // never pressed
   Frame();
-  EXPECT_TRUE(s.KeyUp(Key::Space) && !s.KeyHeld(Key::Space));
-  EXPECT_FALSE(s.KeyUp(Key::Z));
-  EXPECT_TRUE(s.KeyHeld(Key::F12));
+  EXPECT_EQ(KeyFlags(Key::Space), (Flags{false, false, true}));
+  EXPECT_EQ(KeyFlags(Key::Z), (Flags{false, false, false}));
+  EXPECT_EQ(KeyFlags(Key::F12), (Flags{false, true, false}));
+
+  Frame();
+  EXPECT_EQ(KeyFlags(Key::Space), (Flags{false, false, false}));
 }
 
 struct TouchView {
@@ -172,6 +204,22 @@
   EXPECT_EQ(input.state().touchCount(), 0);
 }
 
+// The ids run against the order of arrival, so a list sorted by id fails here.
+TEST_F(InputSystemTest, TouchesAreListedOldestFirstWhateverTheirIds) {
+  script->TouchDown(7, {50, 50});
+  script->TouchDown(3, {10, 10});
+  Frame();
+  EXPECT_EQ(Touches(input.state()), (std::vector<TouchView>{{7, TouchPhase::Began, {50, 50}, {0, 0}},
+                                                            {3, TouchPhase::Began, {10, 10}, {0, 0}}}));
+
+  script->TouchUp(7, {50, 50});
+  Frame();
+  script->TouchDown(1, {90, 90});
+  Frame();
+  EXPECT_EQ(Touches(input.state()), (std::vector<TouchView>{{3, TouchPhase::Stationary, {10, 10}, {0, 0}},
+                                                            {1, TouchPhase::Began, {90, 90}, {0, 0}}}));
+}
+
 TEST_F(InputSystemTest, TheFirstFingerDrivesThePointerUntilItLifts) {
   script->TouchDown(0, {10, 10});
   script->TouchDown(1, {90, 90});
@@ -235,6 +283,7 @@
 
   Frame();
   EXPECT_EQ(Touches(input.state()), (std::vector<TouchView>{{0, TouchPhase::Began, {205, 200}, {0, 0}}}));
+  EXPECT_EQ(PointerFlags(), (Pointer{false, true, false})) << "the late beginning is not a second press";
   Frame();
   EXPECT_EQ(Touches(input.state()), (std::vector<TouchView>{{0, TouchPhase::Stationary, {205, 200}, {0, 0}}}));
 }
@@ -252,20 +301,26 @@
 }
 
 TEST_F(InputSystemTest, ANewSourceStartsWithNothingHeld) {
-  script->PointerDown({1, 1});
-  script->KeyDown(Key::A);
-  script->TouchDown(4, {2, 2});
-  Frame();
+  PressPointerKeyAndFinger();
   // The old source can no longer send the releases for what it pressed, so anything carried over
   // here would stay held for good.
-  input.SetSource(std::make_unique<ScriptedInput>());
-  const auto& s = Frame();
-  EXPECT_FALSE(s.pointerHeld());
-  EXPECT_FALSE(s.KeyHeld(Key::A));
-  EXPECT_EQ(s.touchCount(), 0);
-
+  UseNewScript();
+  Frame();
+  EXPECT_EQ(PointerFlags(), (Pointer{false, false, false}));
+  EXPECT_EQ(KeyFlags(Key::A), (Flags{false, false, false}));
+  EXPECT_EQ(input.state().touchCount(), 0);
+
+  // The same presses from the new source count as new ones.
+  PressPointerKeyAndFinger();
+}
+
+TEST_F(InputSystemTest, NoSourceGivesFramesWithNoInput) {
+  PressPointerKeyAndFinger();
   input.SetSource(nullptr);
-  EXPECT_FALSE(Frame().pointerDown()) << "no source gives frames with no input";
+  Frame();
+  EXPECT_EQ(PointerFlags(), (Pointer{false, false, false}));
+  EXPECT_EQ(KeyFlags(Key::A), (Flags{false, false, false}));
+  EXPECT_EQ(input.state().touchCount(), 0);
 }
 
 }  // namespace
